The message panel is driven by the model's properties and redraws one only when its change signal arrives. The tests for message, tooltip and question content compare values read from the model directly, so a property that takes its new value silently would pass them while the user still sees the old text or buttons.

Please make the tests fail when a published property changes without its signal: when a message replaces tooltip content, when one tooltip follows another, and when a question appears, is answered with Yes or No, and gives way to an OK message.

The model publishes its state as properties, and each of them has a notify signal. A panel bound to these properties reads a value once and then reads it again only when the signal comes. A correct value inside the model is therefore only half of what the user needs. The other half is the announcement, and that half is what these tests mostly leave unchecked.

The content checks go through the getters. After `showMessage(key, ...)` the test compares `model.message()`, `model.show_message()`, `model.tooltip_type()` and `model.button_mode()`, and the tooltip test does the same with the type, the texts and the ids. A getter returns the member whether or not a signal was emitted. If a setter lost its emit line, every one of these comparisons would still succeed.

The message test gives a concrete example. It calls `showTooltip3("t", "m", "l1", ...)`, answers it and then asks for an OK message, so the title has to go from "t" to an empty string. Suppose the title is cleared without `titleChanged`. With the present lines the getter returns the empty string and nothing fails, while a bound panel keeps "t" above the new message. With the new lines the comparison receives a list holding "title" where an empty list is expected, and the test fails.

The tooltip test has the same weakness. It shows a first tooltip tagged "old" and a second one tagged "T". When both are text tooltips, the title changes from "old" to "T", and `model.title()` says "T" even if nobody was told. I start watching between the two calls, because the interesting transition is the one from the first content to the second. If I started before the first call, a signal from that call could hide a missing one from the second.

Signals are already counted in one place, where `shown` is expected to have fired twice and `ids` once. I keep those counts, because they also say that nothing is announced too often there. Extending that style to all the properties would need a spy and an expected number for each one in each scenario. It would also tie the tests to whether a setter emits for an unchanged value, which the properties' contract does not settle. A redundant signal costs a redraw, whereas a missing one shows the user something wrong.

So I prefer a small helper, `PublishedChanges`, that states the rule itself: if a value differs from the one seen before, its notify signal must have come in between. It takes the properties from `MessageViewModel::staticMetaObject`, starting at `propertyOffset()` so that `objectName` from `QObject` is left out, and gives each one a `QSignalSpy` on its `notifySignal()`. A property that joins the model later is then watched without a list in the test that somebody has to remember. It also checks the signal that the property itself declares, which is the one a binding uses.

`unannounced()` returns the names of the properties that break the rule and then starts afresh, taking the current values as the new baseline and clearing the spies. Each call therefore covers one step only. That matters for `show_message`, which goes from false to true and back to false. Compared over the whole sequence it would look unchanged, and a signal from opening could excuse a silent closing. Returning names instead of a bool makes `QCOMPARE` against an empty `QStringList` say how many properties broke the rule.

I compare the values as strings. The published types are bool, int, `QString` and two enums declared with `Q_ENUM_NS`, and `QVariant` turns all of these into text. This avoids depending on how `QVariant` compares enum types, which has differed between Qt versions. A property without a usable notify signal needs no special handling either: its spy stays empty, so the first change of its value is reported.

The Yes/No question needs a test of its own, because `button_mode` starts as `OK` and an OK message on a model that has only shown OK content cannot reveal whether the mode is ever set back. The new test asks a question, answers it and then shows an OK message. The mode must go to `YES_NO` and return to `OK`, with both changes announced, since a panel that missed the second would offer Yes and No under a message that has only an OK action. I check the mode itself as well as the announcement, because a mode that stayed at `YES_NO` would be an unchanged value and the helper would rightly have nothing to say about it.

That test has one row for Yes and one for No. Both buttons have to hide the panel and let the next queued message come, so waiting for the OK message after either answer also shows that the queue was released. The actions are empty because this test is about the panel's state and not about which action runs.

Timing needs a little care. Published state changes only on the thread the model lives on, which is the test's thread here, so the spies are filled on the same thread that reads them. Messages arrive from the event loop, so I ask for the unannounced names only after `waitForMessage` has returned true. Tooltips and answers take effect within the call, so there the check can follow directly. The helper is declared after the model in each test, so its spies are gone before the model is destroyed.

There is a limit I accept. The helper sees that a signal came, not whether the member already held its new value at that moment. Recording the value at each signal would need a receiver slot or a handwritten table of signals for all the properties, and the table would lose the benefit of taking the list from the meta-object. The more likely slip is a setter that forgets to emit, and that is what these checks catch. The model should pass them as it is, since its properties are all declared with a notify signal and its setters probably emit on each change.

@@ -9,6 +9,7 @@
 #include "LocalizedText.h"
 #include "MessageViewModel.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -31,6 +32,48 @@
 // Selects the call a tooltip row makes. The rows store it as an int, which needs no metatype
 // declaration.
 enum Operation { ThreeRowTooltip, TwoRowTooltip, ButtonFunctionTooltip };
+
+// Watches the published properties of a model on behalf of the panel, which reads a property again
+// only when its notify signal comes. The getters cannot show that a signal is missing.
+class PublishedChanges
+{
+public:
+    explicit PublishedChanges(const MessageViewModel &watchedModel) : model(watchedModel)
+    {
+        // From the offset on, so that objectName, which belongs to QObject, is left out.
+        const QMetaObject &meta = MessageViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            watched.push_back({property, property.read(&model).toString(),
+                               std::make_unique<QSignalSpy>(&model, property.notifySignal())});
+        }
+    }
+
+    // The properties that got another value without their signal since the last call, or since the
+    // construction. Each call starts afresh, so that one step cannot excuse the next.
+    QStringList unannounced()
+    {
+        QStringList names;
+        for (Watched &w : watched) {
+            const QString value = w.property.read(&model).toString();
+            if (value != w.value && w.notified->isEmpty())
+                names << w.property.name();
+            w.value = value;
+            w.notified->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QString value; // as text, which serves the enums as well as the other types
+        std::unique_ptr<QSignalSpy> notified;
+    };
+
+    const MessageViewModel &model;
+    std::vector<Watched> watched;
+};
 
 } // namespace
 
@@ -99,8 +142,11 @@
         // below would pass on a new model without showing that a message clears them.
         model.showTooltip3("t", "m", "l1", "l2", "l3", "d1", "d2", "d3");
         model.answerOk();
+        PublishedChanges changes(model);
         model.showMessage(key, [] {});
         QVERIFY(waitForMessage(model));
+        // The tooltip's texts have to leave the panel too, not only the model.
+        QCOMPARE(changes.unannounced(), QStringList());
         QCOMPARE(model.message(), shown);
         QVERIFY(model.show_message());
         QCOMPARE(model.tooltip_type(), MessageType::Message);
@@ -337,6 +383,9 @@
             }
         };
         show(before, "old");
+        // Watched only from here, so that a signal of the first call cannot stand in for one that
+        // the second call owes.
+        PublishedChanges changes(model);
         show(operation, "T");
 
         QCOMPARE(model.tooltip_type(), MessageType(type));
@@ -346,6 +395,7 @@
                  texts);
         QCOMPARE(model.sw_id(), swId);
         QCOMPARE(model.func_id(), funcId);
+        QCOMPARE(changes.unannounced(), QStringList());
         QVERIFY(model.show_message());
         QCOMPARE(model.button_mode(), ButtonMode::OK);
         QVERIFY(!model.isMessageVisible());
@@ -366,6 +416,39 @@
         // because the answer leaves it alone.
         QCOMPARE(shown.count(), 2);
         QCOMPARE(ids.count(), 1);
+    }
+
+    // The button mode starts as OK, so only a message that follows a question can show that the
+    // mode is set back and that the panel is told.
+    void questionAndTheMessageAfterItAreAnnounced_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+    void questionAndTheMessageAfterItAreAnnounced()
+    {
+        QFETCH(bool, yes);
+        MessageViewModel model;
+        PublishedChanges changes(model);
+
+        model.showYesNoMessage("question", [] {}, [] {});
+        QVERIFY(waitForMessage(model));
+        QCOMPARE(model.button_mode(), ButtonMode::YES_NO);
+        QCOMPARE(changes.unannounced(), QStringList());
+
+        if (yes)
+            model.answerYes();
+        else
+            model.answerNo();
+        QVERIFY(!model.show_message());
+        QCOMPARE(changes.unannounced(), QStringList());
+
+        model.showMessage("next", [] {});
+        QVERIFY(waitForMessage(model));
+        QCOMPARE(model.message(), QString("next"));
+        QCOMPARE(model.button_mode(), ButtonMode::OK);
+        QCOMPARE(changes.unannounced(), QStringList());
     }
 
     // Deleting the model with one message on the panel and two waiting must neither hang nor run
